The same-result run passes as soon as the four places agree, even if they agree in the wrong units. Numbers shown in minus cylinder, or with axes to 5 degrees, would pass although the run sets plus cylinder and 10 degrees. A column missing from the CSV export is read as zero, so it can match a shown 0.00. When the final comparison fails, the output does not single out what differs.

Make the run fail when sphere, cylinder or axis ignore the options set, or when the export lacks a column or number it reads. Have it name the offending quantity and place. The existing comparisons stay.

The run exists to prove that one result shows the same numbers on two pages, in the PDF and in the CSV. It deliberately moves the unit display options away from their defaults first. The final step, however, only compares the PDF, the CSV and the patient page with the connected page's card. It never asks whether the agreed numbers are in the options that the run set.

That leaves a gap which the choice of options was probably meant to close. `planUnits` waits until the connected page's properties hold the new precision, notation and index, but a property holding a value does not prove that the shown numbers use it. If the conversion were skipped everywhere, the four sources would still agree. With a cylinder of -0.75 in all four places, `compare` finds four equal strings and the run passes, although plus notation was requested.

The options give three rules that can be checked on the shown text alone. Diopter precision index 1 means steps of 0.125 D, axis precision index 2 means steps of 10 degrees, and cylinder notation index 1 means plus cylinder. I therefore add a step after the comparison that tests sphere and cylinder against 0.125, the sign of the cylinder, and the axis against 10. The cylinder of -0.75 is a multiple of 0.125 but negative, so the new step reports that it is not in plus notation and fails.

The step needs to read only the connected page's card. It runs after `compare`, and a false result from an action fails the run, so by then the other three sources hold the same strings. Checking each source separately would repeat the same answer four times. Placing the step before the comparison would also hide the table of values in exactly the case where a reader needs it.

Two-decimal display complicates the eighth-dioptre test. A sphere of 1.375 is shown as 1.38, which is not an exact multiple of 0.125. `isMultipleOf` finds the nearest multiple, 11 times 0.125 or 1.375, and accepts a distance below 0.006, which is just over half of the last shown digit. So 1.38 passes with a distance of 0.005, while 1.42 is 0.045 away from 1.375 and fails. For the axis, 90 passes, and 95 is 5 away from the nearest multiple of 10 and fails.

A zero cylinder has to pass in plus notation, so the sign test is `cylinder >= 0`. A value of 0.00 is also a multiple of 0.125, so a result without astigmatism does not trip the step.

I leave K1, K2 and the spherical equivalent out of the new step. The report's pattern already requires a D after the K values, so a radius in millimetres would not be read there. The keratometric index cannot be recovered from the shown number alone. For the spherical equivalent I would have to assume how the program rounds it, and I do not want the test to rest on that assumption. All three remain in the comparison between the sources.

The second weakness is in the CSV reader. `column` returns the result of `indexOf`, which is -1 for an absent name, and `fields.value(-1)` then gives an empty string that `toDouble` turns into 0. If the export lost its `cylinder` column while the card showed 0.00, the present code would store "0.00" for the CSV and call the two equal. A missing `zk9` would likewise count as a zero coefficient in the RMS, which might go unnoticed after rounding to two decimals.

I want absence to be an explicit failure. The reader collects every column it is going to use, meaning the three that identify the row, one for each quantity and `zk6` to `zk14`. It stops with their names if the header lacks any of them. This check comes before the first `fields.at`, which also matters because the present `fields.at(eye)` would be given -1 if `eye` were missing.

An existing column can still hold an empty field in the row. Reading the numbers moves into `readCsvRow`, which uses the `ok` result of `toDouble` and lists the columns whose text is not a number. It runs only once exactly one row has matched, so the check for a single row comes first and keeps its message. The filter on the eye, the patient and the measurement number is the same as before.

All of this is easier if a quantity is described once. At present the names stand in `kQuantities`, the card's object names in a parallel array addressed by position, the report's labels in a local table, and the CSV columns in an initialiser list. The special case for the axis format is repeated in two of those places and implied in a third. A reordering of one list would silently pair the wrong values. I turn `kQuantities` into a table with the card row, report label, CSV column and unit of each quantity, and `shownValue` applies the format by unit.

The option indexes have the same problem on a smaller scale. The literals 1, 2, 1 and 0 appear in the device settings, in the call to `setUnitDisplayConfiguration` and in the wait on the connected page. The new step would add a fourth place that has to agree with them. Named constants, with the steps 0.125 and 10 beside them, keep the request and the expectation together. The values sent to the device and to the program do not change.

For failures, `compare` keeps its line for each quantity and its RMS line, and then adds a line listing what differs. If the sphere is 1.38 on the connected page and 1.25 in the PDF, the present output leaves the reader to find that in a row of numbers, while the new line says "sphere (PDF)". The requirement that the RMS be above zero stays and gets its own entry. The report reader also names the labels or the RMS it could not find before it prints the whole text.

What the run should pin down is therefore agreement between the sources, conformity to the options, and the presence of the data it compares. No earlier condition is loosened: the six values must still be read from the report, exactly one CSV row must match, and both RMS strings must be equal. The new conditions follow from the options that the run itself sets and from columns that it already reads, so I expect the program as it stands to satisfy them. That still has to be confirmed by running it against the simulated device.

@@ -9,7 +9,8 @@
 // the options menu's wizard (as text, with pdftotext), from its row of the CSV export
 // and off its card on the patient page once the set is linked to a patient, and
 // compared. The RMS of the higher-order aberrations in the PDF's Zernike chart is
-// compared with the one of the coefficients in the CSV row.
+// compared with the one of the coefficients in the CSV row. The sphere, cylinder and
+// axis must also be in the options set: numbers that agree in others fail the run.
 // It prints one line per step and exits 0 when every step passed.
 //
 //   e2e_sameresult [--security-code CODE] [--timeout SECONDS]
@@ -36,21 +37,49 @@
 
 constexpr int kPin = 2580;
 
-// The unit display options of the run: the device's settings keys with their values,
-// and the same in the program's own options.
+// The unit display options of the run, as indexes into the choices of the options
+// screen, with the steps a shown value takes under them.
+constexpr int kDiopterPrecision = 1; // 0.125 D
+constexpr int kAxisPrecision = 2;    // 10 degrees
+constexpr int kCylinderNotation = 1; // plus cylinder
+constexpr int kKeratometryUnit = 1;  // dioptres
+constexpr int kKeratometryIndex = 0; // 1.3315
+constexpr double kDiopterStep = 0.125;
+constexpr double kAxisStep = 10;
+
+// The same options under the device's settings keys.
 const struct
 {
     const char* key;
     int value;
-} kDeviceUnits[] = {{"diopter_precision", 1},
-                    {"axis_precision", 2},
-                    {"cyl_notation", 1},
-                    {"keratometryUnit", 1},
-                    {"keratometricIdx", 0}};
-
-// The quantities compared, in the order the report lists them.
-const QStringList kQuantities{QStringLiteral("sphere"), QStringLiteral("cylinder"), QStringLiteral("axis"),
-                              QStringLiteral("se"),     QStringLiteral("k1"),       QStringLiteral("k2")};
+} kDeviceUnits[] = {{"diopter_precision", kDiopterPrecision},
+                    {"axis_precision", kAxisPrecision},
+                    {"cyl_notation", kCylinderNotation},
+                    {"keratometryUnit", kKeratometryUnit},
+                    {"keratometricIdx", kKeratometryIndex}};
+
+enum class Unit { Dioptres, Degrees };
+
+// A quantity compared, and where each screen and output has it.
+struct Quantity
+{
+    const char* name;        // in the lines this run writes
+    const char* cardRow;     // the object on a result card
+    const char* reportLabel; // the row of the PDF's measurement table
+    const char* csvColumn;
+    Unit unit;
+
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// In the order the report lists them.
+const Quantity kQuantities[] = {
+    {"sphere", "sResult", "Sphere", "sphere", Unit::Dioptres},
+    {"cylinder", "cResult", "Cylinder", "cylinder", Unit::Dioptres},
+    {"axis", "aResult", "Axis", "axis", Unit::Degrees},
+    {"se", "seResult", "Spherical equivalent", "se", Unit::Dioptres},
+    {"k1", "k1Result", "K1", "k1_diopter", Unit::Dioptres},
+    {"k2", "k2Result", "K2", "k2_diopter", Unit::Dioptres}};
 
 // The number in a shown text ("+1.38 D", "95º", "43.27 D"); NaN when there is none.
 double numberIn(const QString& text)
@@ -65,6 +94,28 @@
 {
     const double rounded = std::round(std::abs(value) * 100.0) / 100.0;
     return QString::number(value < 0 && rounded != 0 ? -rounded : rounded, 'f', 2);
+}
+
+// A value of the quantity in the one form all sources are compared in.
+QString shownValue(const Quantity& quantity, double value)
+{
+    return quantity.unit == Unit::Degrees ? QString::number(value) : twoDecimals(value);
+}
+
+// Whether a value shown with two decimals is a multiple of `step`: 1.38 stands for
+// 1.375, so half of the last decimal is allowed for.
+bool isMultipleOf(double value, double step)
+{
+    return std::abs(value - std::round(value / step) * step) < 0.006;
+}
+
+// The CSV columns of the higher orders of the report's chart: OSA coefficients 6 to 14.
+QStringList higherOrderColumns()
+{
+    QStringList columns;
+    for (int j = 6; j <= 14; ++j)
+        columns << QStringLiteral("zk%1").arg(j);
+    return columns;
 }
 
 class SameResultRun : public UiScript
@@ -87,6 +138,8 @@
         planCsv();
         planPatientCard();
         act(QStringLiteral("every screen and output shows the same numbers"), [this] { return compare(); });
+        act(QStringLiteral("those numbers are in the unit display options set"),
+            [this] { return followsOptions(); });
     }
 
     MainController* controller() const { return qobject_cast<MainController*>(facade()); }
@@ -117,14 +170,15 @@
                 sent = facade->updateSettings(QString::fromLatin1(unit.key), unit.value) && sent;
             // diopter, axis, cylinder notation, eye notation, keratometry unit (D), index,
             // match the device, acuity notation
-            facade->setUnitDisplayConfiguration(1, 2, 1, 0, 1, 0, 0, 1);
+            facade->setUnitDisplayConfiguration(kDiopterPrecision, kAxisPrecision, kCylinderNotation, 0,
+                                                kKeratometryUnit, kKeratometryIndex, 0, 1);
             return sent;
         });
         until(QStringLiteral("the connected page shows in those options"), [=, this] {
-            return read(page, "__diopterPrecision").toInt() == 1 &&
-                   read(page, "__axisPrecision").toInt() == 2 &&
-                   read(page, "__cylinderNotation").toInt() == 1 &&
-                   read(page, "__keratometryIndex").toInt() == 0;
+            return read(page, "__diopterPrecision").toInt() == kDiopterPrecision &&
+                   read(page, "__axisPrecision").toInt() == kAxisPrecision &&
+                   read(page, "__cylinderNotation").toInt() == kCylinderNotation &&
+                   read(page, "__keratometryIndex").toInt() == kKeratometryIndex;
         });
     }
 
@@ -150,15 +204,14 @@
             QObject* item = WindowObjects::findIn(card, QString::fromLatin1(name));
             return item ? item->property("value").toString() : QString();
         };
-        const char* const rows[] = {"sResult", "cResult", "aResult", "seResult", "k1Result", "k2Result"};
         values.clear();
-        for (int i = 0; i < kQuantities.size(); ++i) {
-            const double value = numberIn(shown(rows[i]));
+        for (const Quantity& quantity : kQuantities) {
+            const QString text = shown(quantity.cardRow);
+            const double value = numberIn(text);
             if (std::isnan(value))
-                return note(
-                    QStringLiteral("the card's %1 shows \"%2\"").arg(QLatin1String(rows[i]), shown(rows[i])));
-            values.insert(kQuantities[i], kQuantities[i] == QLatin1String("axis") ? QString::number(value)
-                                                                                  : twoDecimals(value));
+                return note(QStringLiteral("the card's %1 shows \"%2\"")
+                                .arg(QLatin1String(quantity.cardRow), text));
+            values.insert(quantity.key(), shownValue(quantity, value));
         }
         if (row) {
             // The card's result entry: the first row of the list the view shows.
@@ -258,23 +311,15 @@
         };
         const QString dioptres = QStringLiteral("D");
         const QString degrees = QStringLiteral("[º°]");
-        const struct
-        {
-            const char* quantity;
-            const char* label;
-            const QString& unit;
-        } rows[] = {{"sphere", "Sphere", dioptres}, {"cylinder", "Cylinder", dioptres},
-                    {"axis", "Axis", degrees},      {"se", "Spherical equivalent", dioptres},
-                    {"k1", "K1", dioptres},         {"k2", "K2", dioptres}};
+        QStringList missing;
         m_pdf.clear();
-        for (const auto& row : rows) {
-            const QString text = rightEyeValue(QString::fromLatin1(row.label), row.unit);
-            if (!text.isEmpty()) {
-                const double value = text.toDouble();
-                m_pdf.insert(QString::fromLatin1(row.quantity),
-                             QLatin1String(row.quantity) == QLatin1String("axis") ? QString::number(value)
-                                                                                  : twoDecimals(value));
-            }
+        for (const Quantity& quantity : kQuantities) {
+            const QString label = QString::fromLatin1(quantity.reportLabel);
+            const QString text = rightEyeValue(label, quantity.unit == Unit::Degrees ? degrees : dioptres);
+            if (text.isEmpty())
+                missing << label;
+            else
+                m_pdf.insert(quantity.key(), shownValue(quantity, text.toDouble()));
         }
         // The Zernike page shows the left eye's charts, then the right eye's: low orders,
         // then high orders.
@@ -287,7 +332,11 @@
                 rms << it.next().captured(1);
         }
         m_pdfRms = rms.size() == 2 ? rms.at(1) : QString();
-        if (m_pdf.size() != kQuantities.size() || m_pdfRms.isEmpty()) {
+        if (m_pdfRms.isEmpty())
+            missing << QStringLiteral("HOA RMS");
+        if (!missing.isEmpty()) {
+            m_out << "e2e_sameresult: not read for the right eye in the report: "
+                  << missing.join(QStringLiteral(", ")) << "\n";
             m_out << "e2e_sameresult: the report's text:\n" << lines.join(QLatin1Char('\n')) << "\n";
             return false;
         }
@@ -326,39 +375,67 @@
         if (lines.isEmpty())
             return false;
         const QStringList header = lines.first().split(QLatin1Char(','));
-        const auto column = [&header](const char* name) {
-            return header.indexOf(QString::fromLatin1(name));
-        };
-        const int eye = column("eye");
-        const int measurement = column("measurement_number");
-        const int patientId = column("patient_id");
+        // Every column read has to be there: a missing one is no value, not a zero.
+        QStringList columns{QStringLiteral("eye"), QStringLiteral("measurement_number"),
+                            QStringLiteral("patient_id")};
+        for (const Quantity& quantity : kQuantities)
+            columns << QString::fromLatin1(quantity.csvColumn);
+        columns << higherOrderColumns();
+        QStringList missing;
+        for (const QString& column : columns) {
+            if (!header.contains(column))
+                missing << column;
+        }
+        if (!missing.isEmpty()) {
+            m_out << "e2e_sameresult: the CSV export has no column " << missing.join(QStringLiteral(", "))
+                  << "\n";
+            return false;
+        }
+        const int eye = header.indexOf(QStringLiteral("eye"));
+        const int measurement = header.indexOf(QStringLiteral("measurement_number"));
+        const int patientId = header.indexOf(QStringLiteral("patient_id"));
         // The card's result: the right eye's measurement of that number in the set.
         const int number = m_result.value(QStringLiteral("resultNumber"), -1).toInt();
+        QStringList result;
         for (const QString& line : lines.mid(1)) {
             const QStringList fields = line.split(QLatin1Char(','));
             if (fields.size() != header.size() || fields.at(eye) != QLatin1String("OD") ||
                 fields.at(patientId).toInt() != m_result.value(QStringLiteral("patientId")).toInt() ||
                 (number >= 0 && fields.at(measurement).toInt() != number))
                 continue;
-            const auto field = [&](const char* name) {
-                return fields.value(column(name)).toDouble();
-            };
-            m_csv = Values{{QStringLiteral("sphere"), twoDecimals(field("sphere"))},
-                           {QStringLiteral("cylinder"), twoDecimals(field("cylinder"))},
-                           {QStringLiteral("axis"), QString::number(field("axis"))},
-                           {QStringLiteral("se"), twoDecimals(field("se"))},
-                           {QStringLiteral("k1"), twoDecimals(field("k1_diopter"))},
-                           {QStringLiteral("k2"), twoDecimals(field("k2_diopter"))}};
-            // The higher orders of the chart: OSA coefficients 6 to 14, zk6 to zk14 in the file.
-            double sum = 0;
-            for (int j = 6; j <= 14; ++j)
-                sum += std::pow(fields.value(header.indexOf(QStringLiteral("zk%1").arg(j))).toDouble(), 2);
-            m_csvRms = QString::number(std::sqrt(sum), 'f', 2);
+            result = fields;
             m_csvRows += 1;
         }
-        if (m_csvRows != 1)
+        if (m_csvRows != 1) {
             m_out << "e2e_sameresult: " << m_csvRows << " rows of the CSV export are the card's result\n";
-        return m_csvRows == 1;
+            return false;
+        }
+        return readCsvRow(header, result);
+    }
+
+    // The values of the result's row; `header` has every column read here.
+    bool readCsvRow(const QStringList& header, const QStringList& fields)
+    {
+        QStringList unread;
+        const auto numberOf = [&](const QString& column) {
+            bool ok = false;
+            const double value = fields.at(header.indexOf(column)).toDouble(&ok);
+            if (!ok)
+                unread << column;
+            return value;
+        };
+        m_csv.clear();
+        for (const Quantity& quantity : kQuantities)
+            m_csv.insert(quantity.key(),
+                         shownValue(quantity, numberOf(QString::fromLatin1(quantity.csvColumn))));
+        double sum = 0;
+        for (const QString& column : higherOrderColumns())
+            sum += std::pow(numberOf(column), 2);
+        m_csvRms = QString::number(std::sqrt(sum), 'f', 2);
+        if (!unread.isEmpty())
+            m_out << "e2e_sameresult: the result's CSV row has no number in "
+                  << unread.join(QStringLiteral(", ")) << "\n";
+        return unread.isEmpty();
     }
 
     // --- the patient page ---
@@ -389,18 +466,55 @@
         const QList<QPair<QString, const Values*>> sources{{QStringLiteral("patient page"), &m_patient},
                                                            {QStringLiteral("PDF"), &m_pdf},
                                                            {QStringLiteral("CSV"), &m_csv}};
-        bool same = true;
-        for (const QString& quantity : kQuantities) {
-            QString line = QStringLiteral("%1: connected page %2").arg(quantity, m_connected.value(quantity));
+        QStringList differences;
+        for (const Quantity& quantity : kQuantities) {
+            const QString expected = m_connected.value(quantity.key());
+            QString line = QStringLiteral("%1: connected page %2").arg(quantity.key(), expected);
             for (const auto& [name, values] : sources) {
-                line += QStringLiteral(", %1 %2").arg(name, values->value(quantity));
-                same = same && values->value(quantity) == m_connected.value(quantity);
+                const QString value = values->value(quantity.key());
+                line += QStringLiteral(", %1 %2").arg(name, value);
+                if (value != expected)
+                    differences << QStringLiteral("%1 (%2)").arg(quantity.key(), name);
             }
             m_out << "e2e_sameresult: " << line << "\n";
         }
         m_out << "e2e_sameresult: HOA RMS: PDF " << m_pdfRms << " µm, CSV coefficients " << m_csvRms
               << " µm\n";
-        return same && m_pdfRms == m_csvRms && m_pdfRms.toDouble() > 0;
+        if (m_pdfRms != m_csvRms)
+            differences << QStringLiteral("HOA RMS (PDF and CSV)");
+        if (!(m_pdfRms.toDouble() > 0))
+            differences << QStringLiteral("HOA RMS (not above zero)");
+        if (!differences.isEmpty())
+            m_out << "e2e_sameresult: not as expected: " << differences.join(QStringLiteral(", ")) << "\n";
+        return differences.isEmpty();
+    }
+
+    // The sources would also agree if none of them took the options. They are known to
+    // agree by now, so the connected page's card stands for all of them.
+    bool followsOptions()
+    {
+        const double sphere = m_connected.value(QStringLiteral("sphere")).toDouble();
+        const double cylinder = m_connected.value(QStringLiteral("cylinder")).toDouble();
+        const double axis = m_connected.value(QStringLiteral("axis")).toDouble();
+        const struct
+        {
+            const char* quantity;
+            bool holds;
+            const char* expected;
+        } checks[] = {{"sphere", isMultipleOf(sphere, kDiopterStep), "in steps of 0.125 D"},
+                      {"cylinder", isMultipleOf(cylinder, kDiopterStep), "in steps of 0.125 D"},
+                      {"cylinder", cylinder >= 0, "in plus notation"},
+                      {"axis", isMultipleOf(axis, kAxisStep), "in steps of 10 degrees"}};
+        bool passed = true;
+        for (const auto& check : checks) {
+            if (check.holds)
+                continue;
+            m_out << "e2e_sameresult: " << check.quantity << " "
+                  << m_connected.value(QString::fromLatin1(check.quantity)) << " is not " << check.expected
+                  << "\n";
+            passed = false;
+        }
+        return passed;
     }
 
     QTemporaryDir m_folder;
